The textured polygon fill is held to fewer of the rasteriser's rules than the flat fills. The tests for degenerate polygons, polygons reaching past the target's edges and targets larger than the depth buffer check flat fills only. Extend these cases to the textured fill. Also check that it respects nearer and farther pixels, and that it reads textures whose rows are padded. Where a polygon or texture is refused, the tests should also check that the depth buffer is untouched. A stray pixel or depth value would otherwise slip through unnoticed.

The header gives one set of rules for the three fillers: a polygon with an unreasonable coordinate draws nothing, a target larger than the depth buffer draws nothing, and rows and spans stay inside the target. The tests apply those rules to FillPolygonFlatZ and FillPolygonFlat, while FillPolygonTexturedZ is missing from the same cases. It is also the filler with the most to get wrong, because it carries u, v and z along each span and changes its vertices in place. I want it to face the same cases.

The loop over degenerate polygons shows the gap plainly. It calls the two flat fillers on each polygon and then compares every row with sixteen dots. The textured filler could write a pixel for the "too far away" or the "two vertices" polygon and this test would still pass. The loop also looks at pixels only, so a filler that wrote a depth without a pixel would go unnoticed too. Such a depth would later hide something that ought to be drawn.

Adding the textured call there needs a little care. FillPolygonTexturedZ takes a non-const vertex pointer, because it rescales u, v and z in place, and the polygons live in a const array of cases. I copy each polygon into a local vector and pass the copy. A const_cast would compile, but it would modify a const object, and it would hide from the reader the very property that makes the copy necessary.

Most of the new cases ask where the filler writes, not which texel it picks. For these I want a texture on which sampling cannot matter. A 4 x 4 texture of index 5 throughout does that: any texel inside it gives the same pixel. Index 5 also differs from 0, the empty target, from 7, the flat red, and from 9, the other flat colour. A row of text therefore tells at once which filler drew each column.

Several of these cases draw an upright rectangle at one depth with the whole texture across it. Writing four vertices with five values each time would bury the numbers that matter, so a small static helper in the fixture takes the surface, the four sides and z. I keep it tied to the solid texture instead of adding a texture parameter, since the one case that needs another texture also needs unusual v values and builds its own vertices.

For the depth test I start with a flat red square at z 0.5 over columns 0 to 7. A textured rectangle at 0.75 over the whole target must then show only in columns 8 to 15, so row 3 reads "7777777755555555". The depth at (3, 3) must still be 0x40000000, which is 0.5 x 2^31, and the depth at (12, 3) must be 0x60000000. This shows both halves of the rule for a farther polygon: it is hidden where something nearer stands, and drawn where nothing does.

Next, a textured rectangle at 0.25 covers columns 4 to 11. Row 3 becomes "7777555555555555", but columns 8 to 11 were already index 5, so the text alone cannot prove that they were drawn again. I therefore check that the depth at (5, 3) and at (10, 3) is 0x20000000. A final flat fill at 0.375 over everything must leave those eight columns alone, giving "7777555555557777". That confirms that the depths a textured fill writes really count for what is drawn after it.

I leave equal depths out of this case. The header says that the flat fill draws where the polygon is nearer, but for the textured fill it only says that there is a depth test. Farther and nearer follow from that wording, whereas a tie does not strictly follow. All the depths I use are multiples of 0.125, so scaling by 2^31 is exact in float, and a rectangle at constant z gives no interpolation error to allow for.

Texture padding needs its own case, because a TextureImage has a pitch separate from its width. I use three rows of 4 texels with a pitch of 6 and fill the two extra bytes of each row with 15, which the row text shows as 'f'. With v at 0.75 on every vertex, the scaled value is 0.75 x 2 = 1.5 texel rows, so the middle row is sampled throughout. I choose 1.5 and not 1.0 so that the result does not hang on rounding at a texel boundary.

The middle row holds 2, 3, 4 and 6, and u runs from 0 to 1 over eight columns. The columns sample texels 0 0 0 1 1 1 2 2, so every row must read "22233344........". A filler that stepped by the width would start the middle row at byte 4, find 15, 15, 2 and 3 there, and produce "ffffff22........". Checking the rescaled tv against 1.5 x 65536 as well makes the reason for the chosen row explicit.

The test of refused textures compares row 4 with dots after each refused call. I add a check that the depth at (4, 4) is still kDepthEmpty. That pixel lies well inside the quad, so a filler that refused only the pixel writes and still stored depths would be caught there. One pixel is enough, because a refused texture is refused for the whole polygon and not span by span.

The edge test draws into a target of 16 x 8 pixels inside a buffer with a border one pixel wide, and expects kRedIndex inside and 0 on the border. I clear the buffer and the depths, then draw the textured rectangle from -50 to 80 in both directions. Inside must be 5 and the border 0. The solid texture matters here: cutting a span at column 0 changes where u starts, and this case should judge the cut alone.

That target also has a pitch of 18 but a width of 16, which separates pixel rows from depth rows. The header says that depth rows are as wide as the screen. If the filler used the pitch for depths, the pixel at (0, 1) would store its depth in entry 18, while entry 16 would stay kDepthEmpty. Checking that all 128 depths are 0x20000000, the value of 0.25 x 2^31, catches this. The pixel comparison alone could not, as a wrong depth index can still leave the right pixels.

Finally, a 1024 x 768 target is larger than the depth buffer, and the present lines check only that FillPolygonFlat leaves large[1025] at 0. I repeat the check with a mutable copy of the same triangle and the solid texture, and also look at DepthBuffer[1025]. The depth buffer has just been cleared whole, so nothing nearer could be what stops the pixel; only the refusal of the target can. This case stands outside the fixture, which is why the texture belongs at file level beside the colour constants. I expect every case to hold with the program as it stands, since each one rests on what the header states or on the sampling that the tests already establish.

@@ -13,6 +13,11 @@
 constexpr std::uint32_t kRedArgb = 0xFFFF0000;
 constexpr std::uint8_t kRedIndex = 7;
 constexpr std::uint8_t kOtherIndex = 9;
+
+// A 4 x 4 texture of one index, so that it does not matter which of its texels is sampled.
+constexpr std::uint8_t kSolidIndex = 5;
+constexpr std::uint8_t kSolidTexels[16] = { 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5 };
+constexpr TextureImage kSolidTexture { kSolidTexels, 4, 4, 4 };
 
 // A 16 x 8 target of index 0 with a cleared depth buffer; red maps to kRedIndex, every other
 // colour to kOtherIndex.
@@ -38,6 +43,14 @@
         vertex.tv = v;
         vertex.colour = kRedArgb;
         return vertex;
+    }
+    // Draws an upright rectangle at one depth, with the whole solid texture across it.
+    static void FillSolidTexture(
+        const RasterTarget& surface, float left, float top, float right, float bottom, float z)
+    {
+        PipelineVertex quad[4]
+            = { V(left, top, z, 0, 0), V(right, top, z, 1, 0), V(right, bottom, z, 1, 1), V(left, bottom, z, 0, 1) };
+        FillPolygonTexturedZ(surface, quad, 4, kSolidTexture);
     }
     // Rows of the target as text: '.' for 0, else the index as a digit or letter.
     std::string Row(int y) const
@@ -94,8 +107,14 @@
         SCOPED_TRACE(c.name);
         FillPolygonFlatZ(target, c.polygon.data(), c.polygon.size());
         FillPolygonFlat(target, c.polygon.data(), c.polygon.size());
-        for (int y = 0; y < kHeight; ++y)
+        // The textured fill rescales its vertices in place, so it gets a copy.
+        std::vector<PipelineVertex> scratch = c.polygon;
+        FillPolygonTexturedZ(target, scratch.data(), scratch.size(), kSolidTexture);
+        for (int y = 0; y < kHeight; ++y) {
             EXPECT_EQ(Row(y), "................");
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(Depth(x, y), kDepthEmpty) << x << "," << y;
+        }
     }
 }
 
@@ -158,6 +177,42 @@
     EXPECT_FLOAT_EQ(quad[0].z, 0.5f * 2147483648.0f);
 }
 
+TEST_F(SmallTarget, TexturedFillTestsAndWritesDepth)
+{
+    // A flat red square over the left half.
+    const PipelineVertex middle[4] = { V(0, 0, 0.5f), V(8, 0, 0.5f), V(8, 8, 0.5f), V(0, 8, 0.5f) };
+    FillPolygonFlatZ(target, middle, 4);
+    // A farther texture over the whole target shows only beside the square.
+    FillSolidTexture(target, 0, 0, 16, 8, 0.75f);
+    EXPECT_EQ(Row(3), "7777777755555555");
+    EXPECT_EQ(Depth(3, 3), 0x40000000);
+    EXPECT_EQ(Depth(12, 3), 0x60000000);
+    // A nearer one over columns 4 to 11 covers both the square and the farther texture.
+    FillSolidTexture(target, 4, 0, 12, 8, 0.25f);
+    EXPECT_EQ(Row(3), "7777555555555555");
+    EXPECT_EQ(Depth(5, 3), 0x20000000);
+    EXPECT_EQ(Depth(10, 3), 0x20000000);
+    EXPECT_EQ(Depth(14, 3), 0x60000000);
+    // A flat fill between the two depths stays behind the nearer texture.
+    const PipelineVertex between[4] = { V(0, 0, 0.375f), V(16, 0, 0.375f), V(16, 8, 0.375f), V(0, 8, 0.375f) };
+    FillPolygonFlatZ(target, between, 4);
+    EXPECT_EQ(Row(3), "7777555555557777");
+}
+
+TEST_F(SmallTarget, TextureRowsArePitchBytesApart)
+{
+    // Three rows of 4 texels, each followed by two bytes of padding (15) that must not show.
+    const std::uint8_t texels[18] = { 1, 1, 1, 1, 15, 15, 2, 3, 4, 6, 15, 15, 8, 8, 8, 8, 15, 15 };
+    const TextureImage texture { texels, 6, 4, 3 };
+    // v is 0.75 x 2 = 1.5 texel rows everywhere: the middle row. u samples texels 0 0 0 1 1 1 2 2.
+    PipelineVertex quad[4]
+        = { V(0, 0, 0.5f, 0, 0.75f), V(8, 0, 0.5f, 1, 0.75f), V(8, 8, 0.5f, 1, 0.75f), V(0, 8, 0.5f, 0, 0.75f) };
+    FillPolygonTexturedZ(target, quad, 4, texture);
+    for (int y = 0; y < kHeight; ++y)
+        EXPECT_EQ(Row(y), "22233344........") << y;
+    EXPECT_FLOAT_EQ(quad[2].tv, 1.5f * 65536.0f);
+}
+
 TEST_F(SmallTarget, TexturesThatCannotBeDrawnAreRefused)
 {
     std::vector<std::uint8_t> tall(4 * (kTextureRowTableSize + 1), 5);
@@ -177,6 +232,7 @@
         PipelineVertex quad[4] = { V(0, 0, 0.5f, 0, 0), V(8, 0, 0.5f, 1, 0), V(8, 8, 0.5f, 1, 1), V(0, 8, 0.5f, 0, 1) };
         FillPolygonTexturedZ(target, quad, 4, c.texture);
         EXPECT_EQ(Row(4), "................");
+        EXPECT_EQ(Depth(4, 4), kDepthEmpty);
     }
     // A texture of exactly the row table's height is drawn.
     PipelineVertex quad[4] = { V(0, 0, 0.5f, 0, 0), V(8, 0, 0.5f, 1, 0), V(8, 8, 0.5f, 1, 1), V(0, 8, 0.5f, 0, 1) };
@@ -197,6 +253,21 @@
             const bool border = x == 0 || y == 0 || x == kWidth + 1 || y == kHeight + 1;
             EXPECT_EQ(guarded[static_cast<std::size_t>(y * (kWidth + 2) + x)], border ? 0 : kRedIndex) << x << "," << y;
         }
+
+    // The textured fill is cut in the same way.
+    guarded.assign(guarded.size(), 0);
+    ClearSoftwareBuffer(inner);
+    FillSolidTexture(inner, -50, -50, 80, 80, 0.25f);
+    for (int y = 0; y < kHeight + 2; ++y)
+        for (int x = 0; x < kWidth + 2; ++x) {
+            const bool border = x == 0 || y == 0 || x == kWidth + 1 || y == kHeight + 1;
+            const int expected = border ? 0 : kSolidIndex;
+            EXPECT_EQ(guarded[static_cast<std::size_t>(y * (kWidth + 2) + x)], expected) << x << "," << y;
+        }
+    // Rows of depths are as wide as the target, whatever its pitch.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(Depth(x, y), 0x20000000) << x << "," << y;
 }
 
 TEST(SoftwareDepthBuffer, ClearWritesWholeBlocksInsideTheBuffer)
@@ -219,6 +290,10 @@
         PipelineVertex { 0, 100, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0 } };
     FillPolygonFlat({ large.data(), 1024, 1024, 768 }, triangle, 3);
     EXPECT_EQ(large[1025], 0);
+    PipelineVertex textured[3] = { triangle[0], triangle[1], triangle[2] };
+    FillPolygonTexturedZ({ large.data(), 1024, 1024, 768 }, textured, 3, kSolidTexture);
+    EXPECT_EQ(large[1025], 0);
+    EXPECT_EQ(DepthBuffer[1025], kDepthEmpty);
 }
 
 TEST(NearestColour, PicksTheNearestEntryButNeverZero)
